Exporting the same content twice produces archives whose bytes differ, because each zip entry carries the time at which the export ran. That makes it impossible to compare exported documents byte for byte or to check them by checksum.

Please let the standard SOURCE_DATE_EPOCH environment variable set the date of all entries, in UTC and independent of the machine's time zone. Moments outside the years a zip date can hold should use the nearest one it can. A value that is not a non-negative whole number should fail the export with a clear FileError. With the variable unset or empty, archives stay dated as today.

ZipWriter never says anything about dates. After an entry is added, add sets only its compression method and level, and finish goes straight to zip_close. When nobody gives an entry a modification time, libzip supplies one itself from the clock. The archive bytes therefore depend on when the export runs, even if every part of the document is identical.

The gap shows up as soon as somebody wants to compare results. The docx export adds five parts and returns zip.finish(), and those parts may well be the same from run to run for the same table. Two such exports a minute apart still differ in the date fields of the archive, so a checksum or a byte comparison says nothing useful about the content. Once the dates are pinned, the remaining input is the names, the data and a fixed deflate level, which should probably give equal bytes with the same versions of libzip and its compressor.

One simple answer is a constant date for every archive. That would change what every user gets today, since the dates inside the exported files would stop meaning anything. I prefer something that has to be asked for. A parameter on finish or on the constructor would need the class declaration and the callers to change, whereas SOURCE_DATE_EPOCH is an existing convention for exactly this purpose: whole seconds since 1970 in UTC. It reaches this code without touching any interface, and build and test environments often know it already.

The next question is where to apply it. Doing it in add would read the environment once per entry, and a variable changed halfway could give one archive two dates. The class has no member in which to keep a parsed value either. I do it in finish, just before zip_close, where all entries are known and libzip has not yet written anything. The helper dateEntries reads the variable once and walks the entries by index up to zip_get_num_entries. In add, a short comment says that the date is left to finish.

For the call itself, zip_file_set_mtime looks like the natural choice, but it takes a time that libzip converts to local time when it writes the zip date. The same variable would then give different bytes on machines in different time zones, which defeats the purpose. zip_file_set_dostime takes the two packed 16-bit fields directly, so I can compute them from UTC myself. packStamp does that: hour, minute and half the second in one field, and years since 1980, month and day in the other.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and the entries carry the time of the export. Under the new lines the time field is 22 shifted by 11, 13 shifted by 5 and 10, together 45482. The date field is 43 shifted by 9, 11 shifted by 5 and 14, together 22382. Each entry gets that same pair, whatever the clock or the time zone says.

A zip date cannot hold every moment. It starts in 1980 and its seven bits for the year end in 2107, and a negative year offset packed into an unsigned field would come out as nonsense. I therefore bound the seconds between 315532800 and 4354819199, which are the first second of 1980 and the last of 2107 in UTC. This matters in practice, because 0 is a popular value for the variable. It becomes 1980-01-01 00:00:00, with a date field of 33 and a time field of 0. The two-second step also means that an odd second is rounded down, which is harmless here.

A malformed value needs a decision. Ignoring it would quietly produce an archive dated by the clock, and the person who set the variable would find out much later, from a mismatch with no explanation. I throw a FileError instead, as every other failure in this class does. With the value 12abc the text reads "zip: date: SOURCE_DATE_EPOCH is not a count of seconds: 12abc". A negative number gets the same treatment, while an unset or empty variable simply means that no date was requested.

The existing fail only accepts a zip_error_t, and this failure does not come from libzip. Rather than assembling the "zip: " prefix a second time, I add an overload that takes the reason as a QString and let the libzip version call it. The order inside the libzip version still matters: the reason is copied into a QString before zip_error_fini releases an owned error. The texts that callers get for libzip failures come out exactly as before.

Throwing from dateEntries is safe for the object's state. It happens before zip_close and before m_archive is set to nullptr, so the archive is still owned and the destructor discards it, just as it does when closing fails. The comment in finish mentions only close as the step that can throw there, so it has to cover dating as well. The comment at the top of the source should mention the variable too, since nothing else here would lead a reader to it.

With the variable unset, requestedStamp returns an empty optional and dateEntries returns without touching any entry. The docx export and the xlsx table test, which adds its parts and then returns zip.finish(), then get archives dated by libzip as they do now. If a packaging environment does set the variable, only the entry dates change, and a reader of the parts' contents should probably not notice.

A test should set the variable to 1700000000, build the same small archive twice with a pause of more than two seconds, and expect equal bytes. It should also read the date fields back and compare them with 22382 and 45482, ideally under two different TZ settings. Further cases worth pinning down are 0, which must give 1980-01-01, a value past 2107, and 12abc and -1, which must both throw FileError. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,18 @@
  * growable buffer source, and add hands each entry's bytes to it by pointer. finish closes the
  * archive, which compresses the entries and writes them into the buffer, then reads the buffer
  * back out. add must not follow finish, and every failure throws FileError.
+ *
+ * The entries carry the time of the export unless the environment variable SOURCE_DATE_EPOCH is
+ * set. finish then dates all of them with that moment, so that equal entries give equal archives.
  */
 #include "export/ziparchive.h"
 
 #include "app/errors.h"
+
+#include <QDateTime>
+#include <QtGlobal>
+
+#include <optional>
 
 #include <zip.h>
 
@@ -14,13 +22,68 @@
 
 namespace {
 
+// The variable holds whole seconds since 1970 in UTC, as reproducible builds define it.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The range of a zip entry's date: the first second of 1980 and the last of 2107, in UTC.
+constexpr qint64 kFirstSecond = 315532800;
+constexpr qint64 kLastSecond = 4354819199;
+
+// An entry's date as the archive stores it: two packed fields, in steps of two seconds.
+struct DosStamp {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+[[noreturn]] void fail(const char* what, const QString& reason) {
+    const QString text =
+        QStringLiteral("zip: ") + QString::fromUtf8(what) + QStringLiteral(": ") + reason;
+    throw FileError(text);
+}
+
 // error belongs to libzip (an archive's or a source's); owned errors are released here.
 [[noreturn]] void fail(const char* what, zip_error_t* error, bool owned = false) {
-    const QString text = QStringLiteral("zip: ") + QString::fromUtf8(what) + QStringLiteral(": ") +
-                         QString::fromUtf8(zip_error_strerror(error));
+    const QString reason = QString::fromUtf8(zip_error_strerror(error));
     if (owned)
         zip_error_fini(error);
-    throw FileError(text);
+    fail(what, reason);
+}
+
+// Moments outside the range of a zip date become the nearest one inside it.
+DosStamp packStamp(qint64 seconds) {
+    const qint64 bounded = qBound(kFirstSecond, seconds, kLastSecond);
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(bounded).toUTC();
+    const QDate day = moment.date();
+    const QTime clock = moment.time();
+    return {zip_uint16_t((clock.hour() << 11) | (clock.minute() << 5) | (clock.second() / 2)),
+            zip_uint16_t(((day.year() - 1980) << 9) | (day.month() << 5) | day.day())};
+}
+
+// The date asked for in the environment; none when the variable is unset or empty.
+std::optional<DosStamp> requestedStamp() {
+    const QByteArray value = qgetenv(kDateVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        fail("date", QString::fromUtf8(kDateVariable) +
+                         QStringLiteral(" is not a count of seconds: ") +
+                         QString::fromLocal8Bit(value));
+    return packStamp(seconds);
+}
+
+// Without a requested date the entries keep the one that libzip gives them.
+void dateEntries(zip_t* archive) {
+    const std::optional<DosStamp> stamp = requestedStamp();
+    if (!stamp)
+        return;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // The packed form is used because libzip would convert a time_t to local time.
+        if (zip_file_set_dostime(archive, zip_uint64_t(i), stamp->time, stamp->date, 0) < 0)
+            fail("date", zip_get_error(archive));
+    }
 }
 
 } // namespace
@@ -66,6 +129,7 @@
         zip_source_free(entry);
         fail("add", zip_get_error(m_archive));
     }
+    // The entry's date is left to finish, which handles all entries together.
     // Level 1 deflates these repetitive XML parts almost as well as the default, much faster.
     if (zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0)
         fail("compression", zip_get_error(m_archive));
@@ -74,10 +138,11 @@
 QByteArray ZipWriter::finish() {
     if (!m_archive)
         throw FileError(QStringLiteral("zip: archive already finished"));
+    dateEntries(m_archive);
     if (zip_close(m_archive) < 0)
         fail("close", zip_get_error(m_archive));
-    // Cleared only after a successful close; if close throws, the destructor still discards the
-    // archive.
+    // Cleared only after a successful close; if dating or closing throws, the destructor still
+    // discards the archive.
     m_archive = nullptr;
     m_data.clear();
 
